Bound the memory that finished parts hold when a large frame is rewritten on two threads. Today a part made ahead of its turn keeps all of its rewritten text until the parts before it have gone to the sink. The growth limit applies to each line and not to a part, so long expansions on many short lines can pile up gigabytes there, although one thread would write the same frame line by line. Parts waiting for their turn should stop growing at a reasonable size. The sink must still receive the same text in the same order, and the first fault must still be reported as it is now.

When two threads share a frame, a part that is not next in line is rewritten into a finished_part. The recorder appends the rewritten lines to text, and hand_to later replays them to the sink. Nothing on that path looks at how large text has become: rewrite runs from cuts[part] to cuts[part + 1] regardless. The size of a part is therefore measured only in frame bytes, while what waits in memory is the output.

The engine's max_growth does not help here. It limits what the expansions may add to one line, 128 MiB by default, and a part may hold thousands of lines that each stay under that limit. On one thread this is harmless, because each rewritten text goes to the sink and its buffer is reused. On two threads the same frame can exhaust memory, so a run can fail merely because a second thread was available.

Take a part of 32 KiB made of lines that are just "a" and an LF, with a key a whose expansion is 100 KiB. Each line becomes 102401 bytes, and there are 16384 of them, so one waiting part grows to about 1.6 GiB. The queue has room for a few such parts made ahead. If I let a part stop once its text reaches 4 MiB, and these lines are rewritten one at a time, it stops after 41 lines with 4198441 bytes, and its rest starts 82 bytes after the part's start. They probably do go one at a time, since a larger batch of them would exceed the default growth limit.

Stopping early only works if somebody finishes the part. The caller's thread is the natural one: when the part's turn comes, it can hand on what is waiting and then rewrite the remaining lines straight into the sink, as it already does for a part that is next to go. So rewrite has to report where it stopped, and finished_part has to remember the range that is left. The alternative is to make the side thread wait in the middle of a part until its turn comes. That would need a new kind of waiting in part_queue, and it would not suit parts that the caller's thread makes ahead itself, because that thread would be waiting for its own progress. Smaller parts would not give a bound either, since the output per frame byte has no useful limit of its own.

I check for fullness between steps of the loop in rewrite, not before a rewritten text is recorded. A part can therefore exceed 4 MiB by what its last step produced, which may be one long line with its growth. In return, no line is rewritten twice, and a single very long line can still be made ahead in full. The text of a waiting part is then bounded by the threshold plus one step, instead of by the sum over all its lines. The callers that write directly to the sink pass no fullness check, so they still run to the end of their range.

Faults need care. The queue hands on a part's text before it rethrows the fault kept with that part. If rewrite throws, the remembered range must be empty, or the caller's thread would rewrite lines that were already handed on. clear therefore resets the range to nothing, and the range is filled in only after rewrite has returned normally. The setup fault on the side thread takes the same route, because clear runs before it is rethrown. A fault located in the unfinished lines is found by the caller's thread when it rewrites them, after the lines before it have reached the sink.

For an ordinary part, say 32 KiB that grows to 100 KiB, the threshold is never reached. rewrite returns the part's end, the remaining range is empty, and the extra rewrite call on the caller's thread does nothing because its loop condition fails at once.

A test should rewrite a frame above the two-thread size with a long expansion on many short lines, and compare the concatenated output with a run without a second thread. A second case should put a fault well beyond the first 4 MiB of a part's output, and check that both runs give the same diagnostic and the same text before it. A frame whose last line lacks its LF is worth including, because that line can fall in the unfinished range.

@@ -103,11 +103,14 @@
   // Hands the lines from `from` to `to` (where lines start) to `sink`, rewritten. Stretches
   // of lines where no key can occur go to the sink as they are, many lines at a time; only a
   // line where a key may occur is copied and rewritten. Searching the frame as a whole spares
-  // the work of a line for each line.
-  void rewrite(std::size_t from, std::size_t to, const line_sink& sink) {
+  // the work of a line for each line. Where `full` is given, it is asked before each step, and
+  // the rewriting stops once it says yes. Returns where it stopped: `to`, or the start of the
+  // first line not handed on.
+  std::size_t rewrite(std::size_t from, std::size_t to, const line_sink& sink,
+                      const std::function<bool()>& full = {}) {
     const std::string_view frame = with_.frame.substr(0, to);
     std::size_t start = from;
-    while (start < frame.size()) {
+    while (start < frame.size() && !(full && full())) {
       try {
         const std::size_t possible =
             start + first_possible_rewrite(frame.substr(start), with_.expansions, with_.engine);
@@ -150,6 +153,7 @@
             frame_line{frame_file_name, lines_before(with_.frame, start), line}));
       }
     }
+    return start;
   }
 
  private:
@@ -161,7 +165,8 @@
   std::string text_;  // one buffer for every rewritten line
 };
 
-// What a thread made of one part of the frame, waiting to go to the sink: its lines. Lines no key
+// What a thread made of one part of the frame, waiting to go to the sink: its lines, or only the
+// first of them where they grew too large to wait together. Lines no key
 // touched stay where they are in the frame; only rewritten ones are copied.
 struct finished_part {
   struct piece {
@@ -172,10 +177,29 @@
   std::string_view frame;
   std::string text;
   std::vector<piece> pieces;
+  // The part's lines that are not in it, since it was full before them: where they start and
+  // end in the frame. None where the two are equal, as after a fault.
+  std::size_t rest_start = 0;
+  std::size_t rest_end = 0;
+
+  // From how many bytes of text on a part takes no more lines. Each line may grow by as much as
+  // the engine allows, so the lines of a part together could otherwise take all memory. The
+  // last lines taken may go past it, so that none is rewritten twice.
+  static constexpr std::size_t full_from = std::size_t{4} << 20;
 
   void clear() {
     text.clear();
     pieces.clear();
+    rest_start = 0;
+    rest_end = 0;
+  }
+
+  // Fills the part, which has been cleared, with the frame's lines from `from` to `to`, until
+  // it is full. Where a line is at fault, no rest is noted: nothing after it is wanted.
+  void make(part_rewriter& rewriter, std::size_t from, std::size_t to) {
+    rest_start =
+        rewriter.rewrite(from, to, recorder(), [this] { return text.size() >= full_from; });
+    rest_end = to;
   }
 
   [[nodiscard]] line_sink recorder() {
@@ -259,7 +283,7 @@
     queue.make_ahead([&](std::size_t part, finished_part& place) {
       place.clear();
       if (setup_fault) std::rethrow_exception(setup_fault);
-      side_rewriter->rewrite(cuts[part], cuts[part + 1], place.recorder());
+      place.make(*side_rewriter, cuts[part], cuts[part + 1]);
     });
     side_matched = phrase_key_matched(expansions, 0);
   };
@@ -269,10 +293,14 @@
       queue.hand_on_in_order(
           [&](std::size_t part, finished_part& place) {
             place.clear();
-            rewriter.rewrite(cuts[part], cuts[part + 1], place.recorder());
+            place.make(rewriter, cuts[part], cuts[part + 1]);
           },
           [&](std::size_t part) { rewriter.rewrite(cuts[part], cuts[part + 1], sink); },
-          [&](const finished_part& place) { place.hand_to(sink); });
+          [&](const finished_part& place) {
+            place.hand_to(sink);
+            // What a full part left out goes straight into the sink, now that it is its turn.
+            rewriter.rewrite(place.rest_start, place.rest_end, sink);
+          });
     } catch (...) {
       main_fault = std::current_exception();
     }
